The splash test for the veil can pass without measuring the veil, and it can crash where it should fail. It compares each darkened frame with the frame of pass 100, but asks only that this reference is not empty. A black or already darkened reference therefore hides a wrong veil. A short trace or an unreadable frame leads to an out-of-range read. The comparison also skips the rows above and below the logo. The test should establish that its reference is the unveiled logo, fail cleanly on incomplete recordings, and compare the whole screen.

The veil test takes `clear`, the frame of pass 100, as its yardstick. For each listed pass it applies `Veil` to every channel of `clear` and counts the pixels where the recorded frame differs by more than 1. The result means something only if `clear` really is the splash without any veil. The present code checks only `ASSERT_FALSE(clear.Empty())`, which says that a picture was read and nothing about what it shows.

Two inputs show the gap. If the recorder writes black frames, `c.r` is 0, `Veil(0, passes)` is 0 and the recorded value is 0, so `off` stays 0 and the comparison passes for any strength. Now suppose that each frame gets one veil pass more than the trace reports. A channel of 255 is stored as 192 in `clear`. At pass 20 the trace says 3, the frame has had 4 passes and holds 82, and `Veil(192, 3)` is also 82. Again `off` is 0, although the frame is too dark.

The reference therefore has to be compared with something independent of the recording. The logo check already does that: it samples the picture through `ExpectedLogo` and allows a difference of 6 per channel. I want the same measurement in both tests, so I move that comparison into a helper, `CountMismatched`, which walks the rows from `kLogoTop` to `kLogoBottom` and returns the count. With it, the 192 in the second example is compared with about 255 and counted, and a black reference is counted wherever the logo is brighter than the tolerance.

I considered requiring only some lit pixels in `clear`. That would catch the black frame but not the uniformly darkened one, because a logo at three quarters of its brightness is still lit. I also considered relying on the logo check alone to expose a bad frame 100. It works on a recording of its own, however, and the veil test should not draw conclusions from a yardstick that it has not examined. The trace of pass 100 should report a veil of 0 as well, so I assert that next to the picture; it separates a timeline that has moved from a drawing error.

The crash comes from indexing before checking. `rec.trace[pass - 1]` is a plain vector access, and `Frame` returns an `Image` whose `At` does no bounds check. `ReadPng` gives an empty image on failure, so a missing frame for pass 5, say, makes `frame.At(x, y)` read from an empty vector. That is undefined behaviour and probably ends the whole test program instead of naming the pass. Asserting 201 trace entries up front, and the width and height of each image before its pixels are touched, turns these cases into ordinary failures. Inside the loop, the existing `SCOPED_TRACE` then names the pass.

The loop over `y` also covers only the logo's rows, so a veil that lights the black bands goes unnoticed. For a black pixel the expected value after any number of passes is 0, and the comparison with `clear` already expresses that. It is enough to let `y` run over the full `kScreenHeight`; no separate condition is needed. The veil multiplies what is there, so a correct frame keeps those rows black and the tolerance of 1 can stay.

In the logo check itself the result should not change. `mismatched` gets its value from the helper, with the same rows, columns and tolerance, while the existing loop goes on counting `outside` and `red`. The size assertions have to come before the helper is called, since it reads pixels without checking bounds. They precede the declaration there, and I keep the same order in the veil test.

These are checks on the recorder's output, so the tests are the whole of the work and nothing in the scene has to change. What remains to be confirmed is a run against the current recorder. I expect it to pass, because frame 100 should show the same picture in both recordings.

@@ -24,6 +24,23 @@
     SampleImage(Logo_Img, 256, s, t, out);
 }
 
+// Pixels of the quad that do not show the logo's upper half. The frame must
+// have the screen's size.
+int CountMismatched(const Image &frame)
+{
+    int mismatched = 0;
+    for (int y = kLogoTop; y <= kLogoBottom; y++)
+        for (int x = 0; x < kScreenWidth; x++) {
+            Rgb p = frame.At(x, y);
+            double e[3];
+            ExpectedLogo(x, y, e);
+            if (abs(p.r - (int)lround(e[0])) > 6 || abs(p.g - (int)lround(e[1])) > 6 ||
+                abs(p.b - (int)lround(e[2])) > 6)
+                mismatched++;
+        }
+    return mismatched;
+}
+
 }  // namespace
 
 TEST(Splash, LogoStandsWhereTheLayoutPutsItAndBlackElsewhere)
@@ -34,7 +51,7 @@
     ASSERT_EQ(frame.width, kScreenWidth);
     ASSERT_EQ(frame.height, kScreenHeight);
 
-    int outside = 0, mismatched = 0, red = 0;
+    int outside = 0, mismatched = CountMismatched(frame), red = 0;
     for (int y = 0; y < kScreenHeight; y++) {
         for (int x = 0; x < kScreenWidth; x++) {
             Rgb p = frame.At(x, y);
@@ -42,11 +59,6 @@
                 outside += (p.r | p.g | p.b) != 0;
                 continue;
             }
-            double e[3];
-            ExpectedLogo(x, y, e);
-            if (abs(p.r - (int)lround(e[0])) > 6 || abs(p.g - (int)lround(e[1])) > 6 ||
-                abs(p.b - (int)lround(e[2])) > 6)
-                mismatched++;
             red += p.r == 255 && p.g == 0 && p.b == 0;
         }
     }
@@ -62,15 +74,25 @@
 {
     Recording rec = Record({"--passes", "201", "--frames", "1-30,100,170-201"});
     ASSERT_EQ(rec.status, 0) << rec.stderrText;
+    ASSERT_EQ(rec.trace.size(), 201u);
+    // The other frames are measured against this one, so it must itself be
+    // the logo without a veil: against a black frame any veil looks right.
+    ASSERT_EQ(rec.trace[99].Int("veil"), 0);
     Image clear = rec.Frame(100);
     ASSERT_FALSE(clear.Empty());
+    ASSERT_EQ(clear.width, kScreenWidth);
+    ASSERT_EQ(clear.height, kScreenHeight);
+    ASSERT_EQ(CountMismatched(clear), 0) << "pass 100 does not show the unveiled logo";
     for (int pass : {1, 2, 5, 10, 15, 20, 27, 28, 29, 30, 171, 172, 173, 180, 190, 199, 200}) {
         SCOPED_TRACE("pass " + std::to_string(pass));
         int passes = (int)rec.trace[pass - 1].Int("veil");
         ASSERT_EQ(passes, ExpectedTick(pass).veil);
         Image frame = rec.Frame(pass);
+        ASSERT_EQ(frame.width, kScreenWidth);
+        ASSERT_EQ(frame.height, kScreenHeight);
         int off = 0;
-        for (int y = kLogoTop; y <= kLogoBottom; y++)
+        // The black rows around the logo count too: the veil must not light them.
+        for (int y = 0; y < kScreenHeight; y++)
             for (int x = 0; x < kScreenWidth; x++) {
                 Rgb c = clear.At(x, y), v = frame.At(x, y);
                 off += abs(v.r - Veil(c.r, passes)) > 1 || abs(v.g - Veil(c.g, passes)) > 1 ||
